The converter file tests say too little about what a save must leave alone. The test called UnwritableTargetRaisesAndLeavesNothing checks the exception but not that nothing is left. Keys of the converter's own inside EML or SYSTEM are not covered, nor is saving the same project twice or saving an empty project over old parameters. For the shrinking save, the leftover parameters are checked by a few names only. Please cover these cases, with exact file contents where possible, so that a save which damages a user's converter settings fails a test. The program itself should not change.

The header of SaveConverterFile promises that the items are merged into an existing file, so that whatever else the converter keeps there survives. That promise matters more to a user than the layout of a new file, because the converter's settings are typed in by hand and a bad save would lose them silently. The present tests mostly show that the right things are written, and say much less about what must stay.

The clearest gap is UnwritableTargetRaisesAndLeavesNothing. Its name makes two claims, but its body has one EXPECT_THROW on `missing/x.SHF`. If the save threw Error and also left a temporary file in the folder, this test would still pass. The comment on WriteFileAtomic says that a failed write leaves no temporary file behind, so the second claim is one that the program already makes and that I can check.

To check it I need the contents of the temporary folder. A small helper, NamesIn, walks dir.Path() with std::filesystem::directory_iterator and returns the file names. I prefer this to testing whether `missing/x.SHF` exists, because that test would miss a stray file under another name. The iterator gives no fixed order, but the expected lists hold one name or none, so I do not sort. The helper needs `<filesystem>` and `<vector>`, both from the standard library.

The same helper is useful after a successful save. In NewFileLayout the folder should hold exactly `mail.SHF`, since the temporary file is renamed over the target. I check this after the second of two saves, so that a leftover from either save would show.

That second save is a case of its own. NewFileLayout saves once, to a path where no file exists yet, and compares the bytes. Saving the same project again goes through reading and merging, where a value such as `同意=`, which ends in an equals sign, has to come back unchanged. If the reader split the line at that final sign, the save would not find the key and would add it again, and the file would change. I keep the bytes of the first save and require the second to give the same bytes.

Next come keys that belong to the converter but sit in sections that the save also writes. The merge test has such a setting in OPTION, a section that the save never touches, so its survival says little about EML or SYSTEM. I add a test whose old file has `WIDTH=640` in SYSTEM and `SUBJECT=report` between MAILTYPE and DIRECTORY in EML, with OPTION last. After saving two items, SYSTEM should read `WIDTH=640` and then `VERSION=4`, while `SUBJECT=report` stays between its neighbours and `PARAM=0` becomes `PARAM=2`. The two parameter blocks follow PARAM, and OPTION still comes last.

I compare that result as whole file text rather than with ReadString. ReadString would find `SUBJECT` wherever it ended up, even at the end of the section, and it would not notice a section that had moved. The exact text pins both survival and position. It relies on TIniFile keeping sections and keys in first-written order, which its header states, so new keys land at the end of their section.

An empty project over a file with parameters is the extreme form of shrinking. Saving two items and then MakeEmptyProject to the same path should give `PARAM=0`, followed by both old blocks unchanged. TIniFile offers no way to remove a single key, and PARAM alone tells the converter how many parameters count, so the leftovers are probably harmless. I want this written down, so that a later decision to prune them is a deliberate one.

In MergesIntoExistingFile I put `SUBJECT=report` after the five old blocks instead of adding only a blank line. Parameters 5 to 9 are then added behind a foreign key, which is a less tidy file than before. I leave SYSTEM out of this old file on purpose, because the check for VERSION there also covers adding a missing section, and that coverage should stay. The new check reads SUBJECT back after the ten-item save.

The last part of that test saves three items over ten and checks PARAM_KEY3 and PARAM_KEY9. Those two names would still match if TRIM5 or ENDSTR7 had been lost or changed. The three-item save writes PARAM and parameters 0 to 2, which come before PARAM_KEY3 in the file, and it gives VERSION the value it already has. So the text from `PARAM_KEY3=` to the end must equal the same stretch of the ten-item text. I compare those two tails, and I also read OUTPUT and SUBJECT once more, because surviving one save does not prove surviving two.

There are cases that I leave out. I do not assert whether a converter setting such as TRIM0 set to 1 is reset for a parameter that an item overwrites, because nothing I rely on here settles that question. I also do not narrow the expected exception from Error to FileError. The file writer raises FileError, but the test promises only Error, and narrowing the type is a separate decision.

The new expectations describe what the program should already do, so they should pass without any other change. The existing checks keep their conditions, including the text comparison at the start of the merged file, because the new SUBJECT key comes after the blocks and therefore after that stretch. What the tests gain is that losing a foreign key, moving a section, altering a leftover parameter or leaving a stray file now makes one of them fail.

@@ -1,7 +1,9 @@
 // The converter project file: keys, their order, and merging into an existing file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "generate/converter_file.h"
@@ -39,6 +41,15 @@
            i + "=0\r\nMAIL_ADDRESS" + i + "=0\r\nMAIL_NAME" + i + "=0\r\n";
 }
 
+// The names in the folder, in no particular order. A temporary file left beside the target
+// shows up here.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(ConverterFile, NewFileLayout) {
     TempDir dir;
     const std::string path = dir.File("mail.SHF");
@@ -47,6 +58,13 @@
     SaveConverterFile(*TwoItems(), path);
     EXPECT_EQ(ReadFile(path), "[EML]\r\nMAILTYPE=0\r\nDIRECTORY=\r\nPARAM=2\r\n" + Block(0, S("同意"), 1) +
                                   Block(1, S("内容"), 0) + "\r\n[SYSTEM]\r\nVERSION=4\r\n\r\n");
+
+    // The same project saved over its own file gives the same bytes, and neither save leaves
+    // another file in the folder.
+    const std::string first = ReadFile(path);
+    SaveConverterFile(*TwoItems(), path);
+    EXPECT_EQ(ReadFile(path), first);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"mail.SHF"});
 }
 
 TEST(ConverterFile, ProjectWithoutItems) {
@@ -58,6 +76,34 @@
               "[EML]\r\nMAILTYPE=0\r\nDIRECTORY=\r\nPARAM=0\r\n\r\n[SYSTEM]\r\nVERSION=4\r\n\r\n");
 }
 
+TEST(ConverterFile, ProjectWithoutItemsKeepsOldParameters) {
+    TempDir dir;
+    const std::string path = dir.File("emptied.SHF");
+    // Only PARAM tells that the two parameters no longer count; their keys stay as they were.
+    SaveConverterFile(*TwoItems(), path);
+    SaveConverterFile(*MakeEmptyProject(), path);
+    EXPECT_EQ(ReadFile(path), "[EML]\r\nMAILTYPE=0\r\nDIRECTORY=\r\nPARAM=0\r\n" + Block(0, S("同意"), 1) +
+                                  Block(1, S("内容"), 0) + "\r\n[SYSTEM]\r\nVERSION=4\r\n\r\n");
+}
+
+TEST(ConverterFile, KeepsForeignKeysInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("own.SHF");
+    // WIDTH and SUBJECT are the converter's own keys, in the two sections that a save writes to.
+    WriteFile(path,
+              "[SYSTEM]\r\nWIDTH=640\r\n\r\n"
+              "[EML]\r\nMAILTYPE=0\r\nSUBJECT=report\r\nDIRECTORY=\r\nPARAM=0\r\n\r\n"
+              "[OPTION]\r\nOUTPUT=C:\\out.csv\r\n\r\n");
+
+    // New keys go to the end of their section; everything else keeps its place.
+    SaveConverterFile(*TwoItems(), path);
+    EXPECT_EQ(ReadFile(path),
+              "[SYSTEM]\r\nWIDTH=640\r\nVERSION=4\r\n\r\n"
+              "[EML]\r\nMAILTYPE=0\r\nSUBJECT=report\r\nDIRECTORY=\r\nPARAM=2\r\n" +
+                  Block(0, S("同意"), 1) + Block(1, S("内容"), 0) +
+                  "\r\n[OPTION]\r\nOUTPUT=C:\\out.csv\r\n\r\n");
+}
+
 TEST(ConverterFile, MergesIntoExistingFile) {
     TempDir dir;
     const std::string path = dir.File("old.SHF");
@@ -65,7 +111,7 @@
     std::string old =
         "[OPTION]\r\nOUTPUT=C:\\out.csv\r\n\r\n[EML]\r\nDIRECTORY=C:\\mail\r\nPARAM=5\r\nMAILTYPE=1\r\n";
     for (int i = 0; i < 5; ++i) old += Block(i, "old" + std::to_string(i), 1);
-    old += "\r\n";
+    old += "SUBJECT=report\r\n\r\n";
     WriteFile(path, old);
 
     // EML's own keys are reset: MAILTYPE to 0, DIRECTORY to empty, PARAM to 10. OPTION is left as
@@ -77,6 +123,8 @@
     EXPECT_EQ(after.ReadString("EML", "MAILTYPE", ""), "0");
     EXPECT_EQ(after.ReadString("EML", "DIRECTORY", "x"), "");
     EXPECT_EQ(after.ReadString("SYSTEM", "VERSION", ""), "4");
+    // The converter's own key behind the old parameters survives the adding of new ones.
+    EXPECT_EQ(after.ReadString("EML", "SUBJECT", ""), "report");
     EXPECT_EQ(after.ReadString("EML", "PARAM_KEY4", ""), S("会員番号="));
     EXPECT_EQ(after.ReadString("EML", "PARAM_KEY5", ""), S("合言葉="));
     EXPECT_EQ(after.ReadString("EML", "PARAM_ROW_TYPE6", ""), "0");
@@ -99,12 +147,19 @@
     // Index 3 still holds the fourth item of the ten-item save, and index 9 holds its tenth.
     EXPECT_EQ(again.ReadString("EML", "PARAM_KEY3", ""), S("郵便番号="));
     EXPECT_EQ(again.ReadString("EML", "PARAM_KEY9", ""), S("都道府県="));
+    EXPECT_EQ(again.ReadString("OPTION", "OUTPUT", ""), "C:\\out.csv");
+    EXPECT_EQ(again.ReadString("EML", "SUBJECT", ""), "report");
+    // From parameter 3 to its end the file is byte for byte what the ten-item save made.
+    const std::string shrunk = ReadFile(path);
+    EXPECT_EQ(shrunk.substr(shrunk.find("PARAM_KEY3=")), text.substr(text.find("PARAM_KEY3=")));
 }
 
 TEST(ConverterFile, UnwritableTargetRaisesAndLeavesNothing) {
     TempDir dir;
     // A target inside a folder that does not exist makes the save throw Error.
     EXPECT_THROW(SaveConverterFile(*TwoItems(), dir.File("missing/x.SHF")), Error);
+    // Neither the missing folder nor a temporary file appears.
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 }  // namespace
